When a child process is ended by a signal, the exit description gives only the signal's number, so the reader has to look up whether 11 or 9 means a crash or a kill. For the common signals that end a process, the message should also give the usual signal name after the number. Any other signal should keep today's number-only text.

When WIFSIGNALED is true, describeChildExit returns the child's name, the words "was ended by signal " and the decimal WTERMSIG value. That is correct but says little. A segmentation fault, an abort and a SIGKILL call for quite different next steps, yet they differ in the message only by a number that most people have to look up. Some of those numbers also vary between Linux architectures, so a message copied from another machine can mislead. The cause is simply that nothing here maps the number to a name.

I want to keep the existing wording as a prefix and append the name in parentheses. Anyone who searches the message for "was ended by signal 9" still finds it, and the number remains available for comparison with other tools. The exit-status texts for normal exits and the final "ended abnormally" fallback are not involved, so they stay as they are.

For the mapping I prefer a small switch over the signal constants in the unnamed namespace. strsignal is the obvious alternative, but it gives a prose description that can depend on the locale, such as "Killed", rather than the constant's name, which is what people search for in manuals. The glibc function that returns abbreviated names is fairly recent and would raise the library version this program needs. With the symbolic constants as case labels, the compiler picks the right numbers for the platform, and no table indexed by hand-typed numbers can drift. The helper returns nullptr for a signal it does not know, and the caller then appends nothing.

Take a child called "encoder" with a wait status of 11 on x86 Linux. Today the result is "encoder was ended by signal 11"; afterwards it is "encoder was ended by signal 11 (SIGSEGV)". If the same crash also leaves a core file, the raw status is 139, but WTERMSIG still yields 11, so the text is the same. A child ended by real-time signal 40 gives "encoder was ended by signal 40" both before and after, because no case matches. SIGKILL is worth having in the list because killChild sends exactly that signal, and the kernel does the same when memory runs out. The name does not tell these two apart, but it does rule out a crash in the program itself.

The list holds signals whose default action ends the process and which a child is likely to meet. It leaves out rarer ones, which keep the plain number. SIGIOT must not be added beside SIGABRT, since both have the same value on Linux and duplicate case labels do not compile. A test should pin the full text for a child that raises SIGSEGV or SIGKILL, and also the number-only text for a real-time signal, so that the fallback does not end up with empty parentheses. Any existing test that compares the whole signal message exactly would need checking, though a comparison by prefix would still hold.

@@ -96,6 +96,33 @@
     _exit(127);
 }
 
+// The name of a signal that commonly ends a process, or nullptr for any other. The constants are
+// used because some of the numbers differ between architectures.
+const char* signalName(int sig)
+{
+    switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int startChild(const ChildStart& start, pid_t& pid)
@@ -159,6 +186,11 @@
         if (WEXITSTATUS(status) == 127) return name + " could not be run (exit status 127)";
         return name + " exited with status " + std::to_string(WEXITSTATUS(status));
     }
-    if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = name + " was ended by signal " + std::to_string(sig);
+        if (const char* known = signalName(sig)) text += std::string(" (") + known + ")";
+        return text;
+    }
     return name + " ended abnormally";
 }
